A record of the colour table can load as two different colours, one in the COLORREF map and another in the ARGB map, when its colour text is irregular. Blanks around the text, a character that is not a hexadecimal digit, and too few or too many digits can all cause this. The same token then looks different depending on which map a control reads. After loading, both maps should hold the same red, green and blue for every record, and blanks around the text should not matter. An unreadable alpha should mean opaque. Well-formed texts, and the results of ParseColorRef and ParseArgb themselves, must stay as they are.

AddColor takes the two colour texts of a record and reads each of them twice. The first loop calls ParseColorRef and fills m_mapColorRef, and the second loop calls ParseArgb and fills m_mapColor. Both maps are meant to describe the same colour in two formats, so the two readings have to agree on red, green and blue. Nothing in AddColor ensures that. It relies on two parsers that work in different ways.

ParseColorRef cuts the text into pairs at positions 0, 2 and 4 and gives each pair to ReadHexPair. A bad pair therefore damages only its own channel. ParseArgb streams the whole text as one hexadecimal number, stops at the first non-digit and then shifts or masks the result. If a digit is bad or missing, the number is shorter than expected, and the digits that were read end up in the wrong channels.

Take "1122G3" as an example. ParseColorRef gives red 0x11, green 0x22 and blue 0, which is 0x00002211. ParseArgb reads only 0x1122 and returns 0xFF001122, so the red digits land in green and the green digits land in blue. Too many digits are worse. For "1122334455" the GDI value is 0x00332211, but the number overflows an unsigned int, the stream stores the largest value, and the ARGB entry becomes 0xFFFFFFFF, which is plain white.

Blanks break the agreement from the other side. For " 112233" the stream skips the blank and ParseArgb gives the right 0xFF112233. ParseColorRef sees the pairs " 1", "12" and "23" and produces 0x00231200. A trailing blank hurts the ARGB side instead: "11223380 " has nine characters, so it misses the eight-character branch and becomes 0xFF223380. The table reader may already strip such blanks, which still has to be checked, but AddColor is a public member and should not depend on it.

The cause is the double reading, so I want AddColor to read each text once. ReadChannels takes the text apart into a small ColorChannels structure, and ToColorRef and ToArgb only pack those channels into the two formats. Red, green and blue in the two maps then cannot differ, whatever the text holds, because they come from the same bytes. This is stronger than making two parsers agree case by case.

Of the two existing readings I keep the pairwise one. It leaves every readable digit in the channel where the author of the table wrote it, while the single number moves digits around after one typing error. It also means that the COLORREF entries keep their present values except where leading blanks are now ignored. The entries that change for the other irregular texts are the ARGB ones, and those are the ones that are wrong today.

The obvious alternative is to rewrite ParseArgb itself on top of ReadChannels. I decide against that here. The tests compare ParseArgb directly with expected values for a list of texts, and some of those may well be irregular. The fallback path in Color.cpp also passes the text from GetDefaultHex straight to it. Its results are a contract of their own, so I leave the code alone and add a comment that says how its reading differs from that of the table texts.

ParseColorRef can share the new helpers safely, because ReadChannels makes the same three ReadHexPair calls. The special case for empty text is no longer needed: ReadHexPair returns 0 for a missing pair, so empty text still gives 0. Trimming happens in AddColor and not in ReadChannels, so a direct call of ParseColorRef with " 112233" still returns 0x00231200.

Alpha needs its own decision. It is read only when the trimmed text has exactly eight characters, which is the condition ParseArgb uses, and any other length stays opaque. For "112233GG" the present ARGB entry is 0x33001122. Reading the last pair with ReadHexPair would give alpha 0 and make the colour vanish without a trace. I therefore require two real digits through IsHexPair and treat anything else as a missing alpha, so this text becomes 0xFF112233.

With the new lines, "1122G3" gives 0x00002211 and 0xFF112200, and "1122334455" gives 0x00332211 and 0xFF112233. The padded "11223380 " is trimmed to eight characters and gives 0x00332211 and 0x80112233. The short text "FFF" is read as FF, 0F and 00 in both maps, where today the ARGB entry is 0xFF000FFF. I do not expand it to a three-digit shorthand, because the table format does not define one.

Well-formed texts come out the same as before. "112233" still gives 0x00332211 and 0xFF112233, and "11223380" still gives 0x80112233 in the ARGB map. Empty text keeps 0 and 0xFF000000, since all three channels are 0 and alpha defaults to 0xFF. The keys do not change either: each map still receives the name first and the id text second, and emplace still keeps an earlier entry. Merging the two loops only interleaves the insertions into two separate maps, so no entry is won by a different record.

A test should call AddColor with these irregular texts and compare the entries of both maps for the same key, under the name as well as under the id text. It should use different texts for the two themes, so that a mix-up of themes would show. It should also pin "112233GG" as opaque and "11223380" with alpha 0x80, because the two differ only in whether the last pair is readable. The existing checks on ParseColorRef and ParseArgb should pass as they stand. The description at the top of the file says that AddColor parses the texts, so I extend it to state that both values come from one reading.

@@ -1,8 +1,8 @@
 /*
  * Loads the colour table into two parallel sets of theme maps, one of COLORREF and one of ARGB
  * values. The singleton factory loads the centre before handing it out. Loading empties both sets,
- * then passes each record to AddColor, which parses its two colour texts; without a table the maps
- * stay empty.
+ * then passes each record to AddColor, which reads each of its two colour texts once and stores
+ * the same channels in both formats; without a table the maps stay empty.
  */
 #include "core/centres/ColorCenter.h"
 
@@ -18,6 +18,11 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// Whether the characters at index and index + 1 are both hexadecimal digits.
+bool IsHexPair(const CString& hex, int index) {
+    return IsHexDigit(hex[index]) && IsHexDigit(hex[index + 1]);
+}
+
 // Characters at index and index + 1 as one hexadecimal byte; 0 when the pair
 // is missing or does not start with a hexadecimal digit.
 BYTE ReadHexPair(const CString& hex, int index) {
@@ -28,6 +33,38 @@
         return 0;
     }
     return static_cast<BYTE>(std::wcstol(pair.GetString(), nullptr, 16));
+}
+
+// One colour text taken apart; opaque unless the text says otherwise.
+struct ColorChannels {
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    BYTE alpha = 0xFF;
+};
+
+// Reads "RRGGBB" or "RRGGBBAA" pair by pair, so a bad pair spoils no channel but its own.
+ColorChannels ReadChannels(const CString& hex) {
+    ColorChannels channels;
+    channels.red = ReadHexPair(hex, 0);
+    channels.green = ReadHexPair(hex, 2);
+    channels.blue = ReadHexPair(hex, 4);
+    // An unreadable alpha counts as missing: reading it as 0 would make the colour invisible.
+    if (hex.GetLength() == 8 && IsHexPair(hex, 6)) {
+        channels.alpha = ReadHexPair(hex, 6);
+    }
+    return channels;
+}
+
+// COLORREF holds red in its lowest byte, so "112233" becomes 0x00332211.
+COLORREF ToColorRef(const ColorChannels& channels) {
+    return RGB(channels.red, channels.green, channels.blue);
+}
+
+// ARGB holds alpha in its highest byte, so "11223380" becomes 0x80112233.
+DWORD ToArgb(const ColorChannels& channels) {
+    return (static_cast<DWORD>(channels.alpha) << 24) | (static_cast<DWORD>(channels.red) << 16) |
+           (static_cast<DWORD>(channels.green) << 8) | static_cast<DWORD>(channels.blue);
 }
 
 }  // namespace
@@ -66,31 +103,30 @@
 void CColorCenter::AddColor(unsigned int id, const dbquery::CColorData& record) {
     CString idText;
     idText.Format(L"%u", id);
-    const CString* texts[] = {&record.m_strColor1, &record.m_strColor2};
+    // The first colour text belongs to the standard theme, the second to the light one.
+    CString texts[] = {record.m_strColor1, record.m_strColor2};
     const int themes[] = {kStandardTheme, kLightTheme};
     for (int i = 0; i < 2; ++i) {
-        const COLORREF gdi = ParseColorRef(*texts[i]);
-        // The first colour text belongs to the standard theme, the second to the light one.
+        // Both values come from one reading, so the two maps agree even on an irregular text.
+        const ColorChannels channels = ReadChannels(texts[i].Trim());
+        const COLORREF gdi = ToColorRef(channels);
+        const DWORD argb = ToArgb(channels);
         // emplace keeps the earlier entry when a name or id text repeats.
         m_mapColorRef[themes[i]].emplace(record.m_strName, gdi);
         m_mapColorRef[themes[i]].emplace(idText, gdi);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const DWORD argb = ParseArgb(*texts[i]);
         m_mapColor[themes[i]].emplace(record.m_strName, argb);
         m_mapColor[themes[i]].emplace(idText, argb);
     }
 }
 
 COLORREF CColorCenter::ParseColorRef(const CString& hex) {
-    if (hex.IsEmpty()) {
-        return 0;
-    }
-    // COLORREF holds red in its lowest byte, so "112233" becomes 0x00332211.
-    return RGB(ReadHexPair(hex, 0), ReadHexPair(hex, 2), ReadHexPair(hex, 4));
+    // A missing pair reads as 0, so empty text gives 0.
+    return ToColorRef(ReadChannels(hex));
 }
 
 DWORD CColorCenter::ParseArgb(const CString& hex) {
+    // Reads the digits as one number, so a bad or missing digit moves the others to different
+    // channels. AddColor reads the texts of the table through ReadChannels instead.
     std::wistringstream in(std::wstring(hex.View()));
     unsigned int number = 0;
     in >> std::hex >> number;  // stops at the first non-digit; 0 when nothing is readable
